ExportEffectDB ignores whether its copy and version stamp succeeded. SeparateDBByClip returns 0 for a failed clip copy, but still puts the incomplete catalogue under its final name, where it looks finished. CopyLibrayVideoDB commits to the target even when the target is no valid catalogue or the copy failed. After a failed close, the second database can stay open with its uncommitted changes.

A new catalogue from either export or the split should appear only when its filling steps succeeded. A failed library copy should leave the target's contents unchanged. A failed close must not leave the second file open. SeparateDBByClip's log should also say which clip files were not saved.

The common cause is that a composite operation has only one way to finish with the second database, which is `Close`. It commits and closes, and it is called whether or not the earlier steps worked. `SetText` returns `void`, so a failed write of a text value vanishes inside the helper. The callers then have nothing to base a decision on, and they go on to commit and publish.

`ExportEffectDB` shows this most plainly. It calls `Copy` for the effect tables and drops the returned status, calls `SetText` for the product version, and then returns 1 if `Close` and `Publish` succeed. Suppose the copy succeeds but the version write returns `kTaskFailed`, while the close still works. Under the present lines the result is 1 and an unstamped catalogue is in place. Under the new lines `filled` is false, the function returns 0, and `Publish` is not reached.

`SeparateDBByClip` does look at the outcome of its main copy, but only to set `result` to 0. Take clip 7 with a `VideoCopyResult` whose `nStatus` is 1. The present loop body records the failure, still writes the order text "[7]", the focus, the version and the settings, and then closes and publishes. The caller gets 0, yet a catalogue missing some of clip 7's data sits under the final name. That file also obstructs a second attempt, because `PendingFile::Begin` refuses a final name that is taken by a non-empty file.

With the change, the same input makes the filling return false as soon as it sees `nStatus` 1. The second database is closed without a commit, `Publish` is not called, and the temporary file goes away with `target`. The function still returns 0 and the loop still moves on to the next clip. A later attempt for clip 7 is then not blocked by its own earlier failure.

I put the filling of one clip's catalogue in a function of its own, `FillClipCatalogue`. The sequence has five steps, and each one can now stop it. Written inside the loop, that would need a flag threaded through every step or several copies of the same clean-up. As a function it returns false at the first failure, and the loop has one decision to make. The tasks keep their present order: rows, playlist order, focus, product version, settings.

`CopyLibrayVideoDB` is different because the target is an existing file that belongs to the user, so there is no temporary name to protect it. Today it calls `Close` even when `valid` is not `kDBValid` or the copy's status is not 0. The task contract says that the close commits, reindexes and vacuums. So a file that was just rejected as a catalogue is still rewritten, and a copy that stopped after the File rows has those rows committed while the function returns 0. Ending without a commit is the right answer for both cases.

The validity check has a smaller trap. `RunOn` starts from a zero-filled `TaskArgs`, and `kDBValid` is 0, so a check that could not run at all reads as a valid catalogue. The copy that follows would most likely fail too, but I prefer not to depend on that. I take the status of the check as well and require both the status and the output to be good before copying.

The failed close needs its own treatment. `TaskCloseDB` documents that a commit which fails with its transaction still open leaves the database open. That is sensible for the project, where nothing should be lost, but wrong for a second file whose operation has already reported failure. The pending changes would stay in the shared object, and the next operation that opens another path commits them first. Deletions that `ClearInvalidData` reported as failed could therefore reach the file later, during an unrelated call.

For the new catalogues the consequence is probably a failed retry. If the close of an export fails, `target` removes the temporary file while the second database is still open on that path. A second attempt uses the same temporary path, and opening a path that is already open does nothing. The new content would then go to a file that no longer has a name, and `Publish` would find nothing to move. Closing the connection before `target` is destroyed avoids this.

So I need a way to close without committing, and no existing task offers one. A small local task, `TaskDropDB`, calls `CloseDatabase` on the object. SQLite rolls back an open transaction when its connection closes, so no separate rollback statement is needed. `CloseDatabase` itself probably does not commit, since the interface keeps transaction boundaries as separate calls, but that still has to be checked in the implementation. I run it as a task rather than calling the object directly, so that it takes its turn with the manager's other work and waits in the usual way.

I considered checking statuses only and calling `Close` as before. That would keep incomplete catalogues from being published, but it would still commit a partial library copy and leave the object open after a failed commit. I also considered changing `Close` for any database. The only database these operations close is the second one, so `CloseOther` states that in its name and can safely drop the file when the ordinary close fails. `Finish` then combines the close with publishing for the two operations that need exactly that pair.

`ExportWholeDB` already withholds a failed copy, so its logic stays. It only switches to `CloseOther`, and its result codes keep their present precedence: a failed close still gives `kErrCannotCloseDB`, even after a failed copy. In `ClearInvalidData` the last step changes in the same way. When it works on the project and `pwzDBFile` is null, nothing is closed, as now.

If the failed close already closed the connection, `TaskDropDB` finds nothing open; `CloseDatabase` reports that, and I ignore it on purpose. If `Destroy` has taken the database pair away, `Other()` is null and the drop fails without touching anything. The log also becomes more accurate: the "save db" line in `SeparateDBByClip` now appears only for a catalogue that was published, and a failed one gets a "cannot save db" line with its path.

The tests should pin down the files as well as the return values. A library copy aimed at a database with the wrong number of tables should return 0 and leave its contents as they were. A split in which one clip's copy fails should return 0, produce no file for that clip, and still write the others. For the failed close, a test can hold the target of `ClearInvalidData` busy so that the commit fails, release it, run another operation on a different file, and check that the deletions did not arrive afterwards. Successful runs should still return 1, or 0 from `ExportWholeDB`, with the same content.

@@ -36,6 +36,14 @@
   return path;
 }
 
+// Closes args->pDB without a commit: SQLite rolls back a transaction that is
+// still open when its connection closes. Nothing open is no failure.
+int32_t TaskDropDB(TaskArgs* args) {
+  if (!args->pDB) return E_FAIL;
+  args->pDB->CloseDatabase();
+  return kTaskOk;
+}
+
 }  // namespace
 
 // The manager's internals the composites work on.
@@ -106,15 +114,35 @@
     TaskArgs args = RunOn(Main(), "Sync Task", &TaskSync, nullptr, &status);
     return status == 0 && args.output.n == 0;
   }
-  // Commits and closes `db`; false when the commit or the close failed.
-  bool Close(IZNTinyDB* db) {
+  // Closes the second database without a commit, for an operation that
+  // failed: what its open transaction holds is rolled back.
+  void DropOther() { RunOn(Other(), "DropDB Task", &TaskDropDB, nullptr); }
+  // Commits and closes the second database; false when the commit or the
+  // close failed. A failed commit leaves the file open with its changes
+  // pending, and the next operation would commit them: it is dropped then.
+  bool CloseOther() {
     int32_t status;
-    TaskArgs args = RunOn(db, "CloseDB Task", &TaskCloseDB, nullptr, &status);
-    return status == 0 && args.output.n == 0;
-  }
-  void SetText(IZNTinyDB* db, const char* name, TaskFn fn, std::u16string text) {
+    TaskArgs args = RunOn(Other(), "CloseDB Task", &TaskCloseDB, nullptr, &status);
+    if (status == 0 && args.output.n == 0) return true;
+    DropOther();
+    return false;
+  }
+  // Ends the filling of `target`: closed and moved into place when every
+  // step succeeded (`filled`), else dropped, and the file goes with the
+  // target. True when the catalogue is in place.
+  bool Finish(platform::PendingFile& target, bool filled) {
+    if (!filled) {
+      DropOther();
+      return false;
+    }
+    return CloseOther() && target.Publish();
+  }
+  // False when the text could not be stored.
+  bool SetText(IZNTinyDB* db, const char* name, TaskFn fn, std::u16string text) {
     TextValue in{std::move(text)};
-    RunOn(db, name, fn, &in);
+    int32_t status;
+    RunOn(db, name, fn, &in, &status);
+    return status == 0;
   }
   // The ids an IdList getter delivers; null without a list.
   std::unique_ptr<IdList> Ids(IZNTinyDB* db, const char* name, TaskFn fn) {
@@ -176,6 +204,34 @@
 };
 
 namespace {
+
+// --- SeparateDBByClip's catalogues --------------------------------------------
+
+// Fills the new catalogue open on the second database with the clip's rows,
+// its playlist order and focus, the product version and the project's
+// settings. False at the first step that failed; the later ones are not run.
+bool FillClipCatalogue(CompositeOps& ops, int32_t clip, const char16_t* pwzProductVersion) {
+  IdList one{{clip}};
+  TaskArgs copied{};
+  int32_t status = ops.Copy("CopyTableByImageIDs Task", &TaskCopyTableByImageIDs, &one, &copied);
+  std::unique_ptr<VideoCopyResultList> outcome(static_cast<VideoCopyResultList*>(copied.output.p));
+  if (status != 0 || !outcome) return false;
+  for (const VideoCopyResult& each : outcome->results)
+    if (each.nStatus != 0) return false;
+  std::u16string order = u"[";
+  FormatInt(clip, &order);
+  order += u']';
+  if (!ops.SetText(ops.Other(), "SetPlaylistOrderList Task", &TaskSetPlaylistOrderList,
+                   std::move(order)))
+    return false;
+  IntValue focus{clip};
+  ops.RunOn(ops.Other(), "SetPlaylistFocusID Task", &TaskSetPlaylistFocusID, &focus, &status);
+  if (status != 0) return false;
+  if (!ops.SetText(ops.Other(), "SetProductVersion Task", &TaskSetProductVersion,
+                   OrEmpty(pwzProductVersion)))
+    return false;
+  return ops.Copy("CopySettingsTable Task", &TaskCopySettingsTable, nullptr) == 0;
+}
 
 // --- ClearInvalidData's dictionaries ------------------------------------------
 
@@ -278,7 +334,7 @@
       // The task's status is the copy's outcome; it leaves `output` alone.
       if (ops.Copy("CopyAllTables Task", &TaskCopyAllTables, nullptr) != 0) result = E_FAIL;
       ended_early = ops.UnregisterExport(nExportID);
-      if (!ops.Close(ops.Other()))
+      if (!ops.CloseOther())
         result = kErrCannotCloseDB;
       else if (result == 0 && !target.Publish())
         result = kErrCannotCloseDB;
@@ -304,10 +360,11 @@
   platform::PendingFile target(platform::Utf16ToUtf8(JoinPath(pwzFolder, OrEmpty(pwzFileName))));
   if (!ops.CreatePending(target)) return 0;
   IntValue clip{nVideoID};
-  ops.Copy("CopyEffectTables Task", &TaskCopyEffectTables, &clip);
-  ops.SetText(ops.Other(), "SetProductVersion Task", &TaskSetProductVersion,
-              OrEmpty(pwzProductVersion));
-  return ops.Close(ops.Other()) && target.Publish() ? 1 : 0;
+  const bool filled =
+      ops.Copy("CopyEffectTables Task", &TaskCopyEffectTables, &clip) == 0 &&
+      ops.SetText(ops.Other(), "SetProductVersion Task", &TaskSetProductVersion,
+                  OrEmpty(pwzProductVersion));
+  return ops.Finish(target, filled) ? 1 : 0;
 }
 
 int32_t SeparateDBByClip(PyDBAccessMgr& manager, const char16_t* pwzFolder, const char16_t* pwzExtension,
@@ -334,22 +391,13 @@
       result = 0;
       continue;
     }
-    IdList one{{clip}};
-    TaskArgs copied{};
-    ops.Copy("CopyTableByImageIDs Task", &TaskCopyTableByImageIDs, &one, &copied);
-    std::unique_ptr<VideoCopyResultList> outcome(static_cast<VideoCopyResultList*>(copied.output.p));
-    if (!outcome) result = 0;
-    for (const VideoCopyResult& each : outcome ? outcome->results : std::vector<VideoCopyResult>())
-      if (each.nStatus != 0) result = 0;
-    std::u16string order = u"[";
-    FormatInt(clip, &order);
-    order += u']';
-    ops.SetText(ops.Other(), "SetPlaylistOrderList Task", &TaskSetPlaylistOrderList, std::move(order));
-    IntValue focus{clip};
-    ops.RunOn(ops.Other(), "SetPlaylistFocusID Task", &TaskSetPlaylistFocusID, &focus);
-    ops.SetText(ops.Other(), "SetProductVersion Task", &TaskSetProductVersion, OrEmpty(pwzProductVersion));
-    ops.Copy("CopySettingsTable Task", &TaskCopySettingsTable, nullptr);
-    if (!ops.Close(ops.Other()) || !target.Publish()) result = 0;
+    // Nor is one published that could not be filled: it would pass for a
+    // complete catalogue and keep a later run from writing the clip.
+    if (!ops.Finish(target, FillClipCatalogue(ops, clip, pwzProductVersion))) {
+      LogW(u"[PyDBAccessMgr] SeparateDBByClip() cannot save db path=%s", path.c_str());
+      result = 0;
+      continue;
+    }
     LogW(u"[PyDBAccessMgr] SeparateDBByClip() save db path=%s", path.c_str());
   }
   LogA("PyDBAccessMgr::SeparateDBByClip() end\n");
@@ -365,12 +413,21 @@
   CompositeOps::OtherTurn turn(ops);
   if (!turn.held() || !ops.CommitMain()) return 0;
   if (!ops.OpenOther(pwzPath)) return 0;
-  int32_t valid = ops.RunOn(ops.Other(), "CheckDBValid Task", &TaskCheckDBValid, nullptr).output.n;
-  int32_t status = valid == kDBValid
-                       ? ops.Copy("CopyLibraryVideoTable Task", &TaskCopyLibraryVideoTable, nullptr)
-                       : E_FAIL;
-  bool closed = ops.Close(ops.Other());
-  return status == 0 && closed ? 1 : 0;
+  // The status counts too: a check that could not run leaves the output 0,
+  // which reads as kDBValid.
+  int32_t checked;
+  TaskArgs check =
+      ops.RunOn(ops.Other(), "CheckDBValid Task", &TaskCheckDBValid, nullptr, &checked);
+  const bool copied =
+      checked == 0 && check.output.n == kDBValid &&
+      ops.Copy("CopyLibraryVideoTable Task", &TaskCopyLibraryVideoTable, nullptr) == 0;
+  // The file is the user's own: one that is no catalogue, or took only part
+  // of the rows, is left as it was.
+  if (!copied) {
+    ops.DropOther();
+    return 0;
+  }
+  return ops.CloseOther() ? 1 : 0;
 }
 
 int32_t ClearInvalidData(PyDBAccessMgr& manager, PyObject* pyTrackingIDData,
@@ -427,8 +484,9 @@
   }
   if (selection_shape == Shape::kOk)
     ops.RunOn(db(), "DeleteUnusingSelectionMask Task", &TaskDeleteUnusingSelectionMask, &selection);
-  // The other file's deletions are made only by its commit.
-  const bool closed = !pwzDBFile || ops.Close(db());
+  // The other file's deletions are made only by its commit; when that fails
+  // they are rolled back, not left for the next operation to commit.
+  const bool closed = !pwzDBFile || ops.CloseOther();
   LogA("PyDBAccessMgr::ClearInvalidData() end\n");
   return closed ? 1 : 0;
 }
